The document test client checks only the granting half of the annotation right. Nothing shows that a student who loses the right is stopped again, and the teacher's side never checks that refused attempts stay unheard, although IRoutine promises that nobody hears of them. Have the teacher withdraw the right after the student's annotations arrive, and have the student then be refused annotating on either document, unpublishing and adding a whiteboard, as before the grant. The teacher should fail with exit code 4 if a refused attempt reaches it. Keep the printed result lines unchanged.

The test runs one cycle today. The student tries to annotate the whiteboard, unpublish the PDF and add a whiteboard, and expects false from each call. It raises a hand with "docs.refused", waits for the AnnotationRight bit, annotates both documents and finishes. The teacher grants the right when it sees that hand, waits for the student's annotations and finishes too. Nobody ever calls RoomCancelAnnoPri, so a class service that grants the right but never takes it back passes this test.

There is a second gap, on the teacher's side. The refusal is judged only by the answers the student's own client gives. IRoutine says that an operation the service refuses answers false and that nobody hears of it. The first half is tested and the second is not. A service could answer false and still forward the annotation to everybody else, and the teacher would not object.

The existing wait even hides such a leak. Suppose the refused whiteboard annotation reaches the teacher before the grant. The student's count on the whiteboard is then 1 already, and the later wait asks only for a count above 0 on each document. The leaked annotation satisfies the whiteboard half of that condition, and the teacher still returns 0. With the new check the teacher computes a total of 1 before granting, where it expects 0, and returns 4.

I want both gaps closed together, because they are one question: does the right hold in both directions, and for both sides of the class? The student therefore goes through refusal, grant, annotations, withdrawal and a second refusal. The teacher looks for traces of the student at the two moments when refused attempts have just been made.

For the teacher I need one number that covers the three things the student tries. tracesOf adds up the student's annotations over the documents the watcher holds, the open documents of type 64, and the unpublishings done by others. DocRecords.h describes type 64 as a whiteboard a user added, which is the type the student already passes to DocNewBlackboard, so I give it a name beside the other two types. Unpublishing needs OnDocPublish, which currently ignores its arguments. It now counts an event only if it succeeded, ended a publication and was not the teacher's own act, so the teacher's call to DocPublish(paper, true) leaves the count alone.

Comparing totals is better than demanding fixed counts after the grant. Before the grant the expected total is 0, since the student has been allowed nothing. Once both annotations have arrived I keep the current total as allowed and require the same total after the second refusal. In a sound run with one event per annotation, allowed is 2 and stays 2. If the second whiteboard annotation leaks, the total becomes 3 and the teacher returns 4. Nothing here relies on each annotation being delivered exactly once, a fact the present wait does not establish either.

The timing of these checks matters more than the arithmetic. A check that something did not arrive is meaningless if it runs too early, and sleeping for a while would be a poor answer. IRoomEvent states that events are delivered in the order the service sent them, and document events probably share that order, because they come out of the same heart beat. The student raises its hand after its refused attempts, so an event leaked by one of them is ahead of the hand. When the teacher sees the word, the evidence has already reached the watcher.

The second word needs some care. By then the student's hand is probably still up from "docs.refused", and a service may treat raising a raised hand as a wrong state. So the student calls RoomHanddown(false) first and then raises the hand with "docs.withdrawn". I ignore the answer of RoomHanddown, because a hand that is already down is fine here. If the second hand does not reach the teacher, its wait times out at the step named "the second refusal", which is a clear enough failure.

I considered letting the teacher exit as soon as RoomCancelAnnoPri answers true. That would avoid the second hand, but the teacher could no longer notice a leak from the second round, and the student would be finishing in a class its teacher has just left. Waiting for the student's word costs one more step and keeps the teacher present until the result is known. A data key set by the student is the other candidate, but the existing comment calls a hand the student's word back, so I stay with that channel.

On the student's side the withdrawal is awaited through the same record that shows the grant. A small predicate, rightIs, takes the expected state and answers false while getMyUserInfo is null, so a missing record does not pass for a withdrawn right. If the service answers true to RoomCancelAnnoPri but the bit 0x40000 stays set, the student times out at "the withdrawal of the right" and returns 1. If the bit clears but the service still accepts an annotation, annotate gets an id and the student returns 4. Under the present code both of these services let the two processes return 0.

The forbidden operations belong in one function, because the second round has to ask exactly what the first one asked. Two copies of the condition would soon drift apart. While gathering them I also include annotating the PDF, which the first round does not try: it tests the whiteboard and then only DocPublish on the paper. The right covers annotations on both documents, so both have to be refused. The search for a hand with a given word is now needed twice as well, so it becomes a function in place of the lambda inside teacher.

The two words must not be confused. The match is on the end of the line, with a space in front of the word, so "docs.withdrawn" does not satisfy the wait for "docs.refused" or the other way round. The recorder keeps the first hand's line, which does no harm, because the second wait looks for a different ending. There is also no race between the student's allowed annotations and the withdrawal, since the teacher withdraws only after an annotation has arrived on both documents.

The output stays as it is. A test that starts these two processes probably reads the lines printed on stdout, and the wording there remains true: the student was refused before the right and the annotations were seen on both documents. The exit codes keep their meanings too, since a leaked attempt is a right that is not kept, which is what 4 stands for. The opening comment does need to change, because it describes a student who is refused only until the grant.

The test should therefore pin down four things: refusal before the grant, success with the right, refusal after the withdrawal, and silence on the teacher's side in both refused rounds. What I rely on from the library is that RoomCancelAnnoPri mirrors RoomSetAnnoPri in the user's status, and that RoomHanddown(false) lowers only the caller's hand. Both follow from the interface as I read it, but they are the first places to check if a new step times out.

@@ -1,10 +1,14 @@
 // A client process for the document test of the socket service. Both sides see the class's
 // whiteboard page and a PDF page the teacher uploads and publishes, with annotations from
-// either side on both; the student is refused annotating until the teacher grants the right.
+// either side on both; the student is refused annotating, publishing and adding a whiteboard
+// until the teacher grants the right, and again once the teacher has withdrawn it. The teacher
+// must hear nothing of what was refused.
 //   classd-doc-client CODE teacher PDF   uploads PDF, annotates, grants the right, waits for
-//                                        the student's annotations
+//                                        the student's annotations, withdraws the right, waits
+//                                        for the second refusal
 //   classd-doc-client CODE student       waits for the pages and the teacher's annotations,
-//                                        is refused, gets the right, annotates
+//                                        is refused, gets the right, annotates, loses the
+//                                        right, is refused again
 // Each side prints what it saw and exits 0; 1 on a time-out (the step on stderr), 2 on a usage
 // error, 3 when the class cannot be entered, 4 when a right is not kept.
 #include "frameworks/libPramoxOSX/include/IDocEvent.h"
@@ -23,6 +27,7 @@
 
 constexpr int32_t BoardType = 48;
 constexpr int32_t PdfType = 7;
+constexpr int32_t AddedBoardType = 64; // a whiteboard a user added
 
 // What this side has learnt of the class's documents.
 class DocWatcher : public IDocEvent
@@ -37,6 +42,22 @@
     };
     std::map<uint32_t, Doc> docs;
     int32_t lastUpload = -1;
+    int unpublishedByOthers = 0;
+
+    // How much this side has heard of what the annotation right covers: the user's annotations,
+    // whiteboards added to the class and documents that somebody else unpublished.
+    int tracesOf(int64_t user) const
+    {
+        int traces = unpublishedByOthers;
+        for (const auto &[docId, doc] : docs) {
+            if (doc.type == AddedBoardType)
+                ++traces;
+            const auto annos = doc.annosBy.find(user);
+            if (annos != doc.annosBy.end())
+                traces += annos->second;
+        }
+        return traces;
+    }
 
     // The first open document of a type whose every page has its data.
     const Doc *ready(int32_t type, uint32_t *id = nullptr) const
@@ -62,7 +83,11 @@
     void OnDocClosed(uint32_t docId) override { docs.erase(docId); }
     void OnDocGotoPage(uint32_t, uint32_t, int32_t) override {}
     void OnDocSavedOnServer(uint32_t, bool, bool) override {}
-    void OnDocPublish(uint32_t, bool, bool, bool) override {}
+    void OnDocPublish(uint32_t, bool bRet, bool bPublish, bool publishByMyself) override
+    {
+        if (bRet && !bPublish && !publishByMyself)
+            ++unpublishedByOthers;
+    }
     void OnDocPageReady(uint32_t docId, RtPage *page) override
     {
         // A page's data is a SWF movie.
@@ -106,6 +131,31 @@
     return room.DocAddAnnotation(docId, 0, &rect) && rect.m_annoId > 0;
 }
 
+// Whether a hand has gone up with this word.
+bool handRaised(const EventRecorder &events, const std::string &word)
+{
+    for (const std::string &line : events.matching("OnRoomHandup ")) {
+        if (line.ends_with(" " + word))
+            return true;
+    }
+    return false;
+}
+
+// Whether this side's own record is there and shows the annotation right as held or not held.
+bool rightIs(IRoutine &room, bool held)
+{
+    const UserInfo *me = room.getMyUserInfo();
+    return me && ((me->m_status & UserStatus::AnnotationRight) != 0) == held;
+}
+
+// Tries what a student may not do without the right; true when all of it is refused.
+bool allRefused(IRoutine &room, uint32_t board, uint32_t paper)
+{
+    return !annotate(room, board, 60) && !annotate(room, paper, 60)
+           && !room.DocPublish(paper, false)
+           && !room.DocNewBlackboard("mine", AddedBoardType, false, false);
+}
+
 int teacher(IRoutine &room, EventRecorder &events, DocWatcher &docs, const std::string &pdf)
 {
     uint32_t board = 0;
@@ -119,14 +169,7 @@
     if (!room.DocPublish(paper, true) || !annotate(room, board, 10) || !annotate(room, paper, 10))
         return 4;
     room.RoomSetDataKey("docs.teacher", "done");
-    const auto studentRefused = [&] {
-        for (const std::string &line : events.matching("OnRoomHandup ")) {
-            if (line.ends_with(" docs.refused"))
-                return true;
-        }
-        return false;
-    };
-    if (!beatUntil(studentRefused, "the student's refusal"))
+    if (!beatUntil([&] { return handRaised(events, "docs.refused"); }, "the student's refusal"))
         return 1;
     std::vector<UserInfo> users;
     room.RoomGetUserList(users);
@@ -135,7 +178,8 @@
         if ((user.m_role & 7) == 0)
             student = user.m_userId;
     }
-    if (student == 0 || !room.RoomSetAnnoPri(student))
+    // The refused attempts came before the hand, so a trace of them would be here by now.
+    if (student == 0 || docs.tracesOf(student) != 0 || !room.RoomSetAnnoPri(student))
         return 4;
     if (!beatUntil(
             [&] {
@@ -144,6 +188,14 @@
             },
             "the student's annotations"))
         return 1;
+    // Without the right again, the student adds nothing to what it was allowed.
+    const int allowed = docs.tracesOf(student);
+    if (!room.RoomCancelAnnoPri(student))
+        return 4;
+    if (!beatUntil([&] { return handRaised(events, "docs.withdrawn"); }, "the second refusal"))
+        return 1;
+    if (docs.tracesOf(student) != allowed)
+        return 4;
     std::printf("teacher: whiteboard page, PDF of %zu pages, student annotations on both\n",
                 docs.docs[paper].pages);
     return 0;
@@ -170,19 +222,20 @@
             "the pages and the teacher's annotations"))
         return 1;
     // Without the right a student may not annotate, publish or add a whiteboard.
-    if (annotate(room, board, 60) || room.DocPublish(paper, false)
-        || room.DocNewBlackboard("mine", 64, false, false))
+    if (!allRefused(room, board, paper))
         return 4;
     room.RoomHandup("docs.refused"); // the student's word back: a hand with it
-    if (!beatUntil(
-            [&] {
-                const UserInfo *me = room.getMyUserInfo();
-                return me && (me->m_status & UserStatus::AnnotationRight) != 0;
-            },
-            "the annotation right"))
+    if (!beatUntil([&] { return rightIs(room, true); }, "the annotation right"))
         return 1;
     if (!annotate(room, board, 60) || !annotate(room, paper, 60))
         return 4;
+    // The teacher withdraws the right once it has both annotations.
+    if (!beatUntil([&] { return rightIs(room, false); }, "the withdrawal of the right"))
+        return 1;
+    if (!allRefused(room, board, paper))
+        return 4;
+    room.RoomHanddown(false); // the first hand may still be up
+    room.RoomHandup("docs.withdrawn");
     std::printf("student: whiteboard page, PDF of %zu pages, teacher annotations on both, "
                 "refused before the right\n",
                 docs.docs[paper].pages);
